Make failures in the desktop handler tests explain themselves. When a handler pastes something it should not, or asks the shell for the wrong file, the test reports a bare false or a count and not the offending input or file. A wrong row count in the plain command table does not say which rows exist. Settings the tests prepare are not checked, so a setting that could not be defined looks like a handler fault, and a text style that does not open at the end crashes the run. The expectations themselves must stay as strict as they are.

These tests check the right things, but several of them throw away the information that someone needs when they fail. The clearest case is `EXPECT_TRUE(allPasted().empty())`, which appears after the unknown item `bnUnbekannt` and after the scheme button without a letter. `allPasted()` takes the inputs off the queue, so once the expression has been evaluated, the inputs are gone, and GoogleTest has only a `bool` to print.

Suppose a fault makes `bnUnbekannt` paste the single input `ELAYER`. Under the present line the report says that `allPasted().empty()` is false where true was expected, and the word `ELAYER` appears nowhere. If I compare `allPasted()` with an empty `std::vector<std::string>` instead, the same fault prints a list holding `"ELAYER"` next to the empty one. The condition is identical, because a vector equals an empty vector exactly when it is empty.

The browser test has the same weakness with the shell requests. It first asks whether the list is empty, then asserts that its size is 1, and only then looks at the `file` of the first request. If two files are requested, the assertion reports 2 against 1 and names neither file. I want a small helper that collects the `file` of each request into a vector of strings, so that both checks can compare whole lists.

That comparison also removes a side effect of the present order. A failing `ASSERT_EQ` on the size leaves the test before `win::clearShellRequests()` at its end, although the comment there says that the list is global and has to be emptied for later tests. The assertion is needed today because the next line indexes element 0. With a list comparison nothing is indexed, so `EXPECT_EQ` is enough, and the clearing call is reached whether the check passes or not. One request with the expected page is still the only outcome that passes.

The plain command table is guarded by `ASSERT_EQ(plainCommandItems().size(), 39u)`. When a row is added or lost, the test stops there with two numbers and checks no item. The count should stay exact, but its message can list the names of the rows, which makes the extra or missing one quick to find. I join the names into one string instead of streaming a vector, because GoogleTest cuts the printout of a container after 32 elements and this table has 39.

Inside the loop the trace gives only `item.name`. The comparison already prints the command and the option through the expected list, so repeating them would add noise. The row's `waits` and `flag` are different: they affect how the paste is done, yet they are not part of the expected list. I put them in the trace, where they may explain why one row misbehaves while its neighbours pass. A `::testing::Message` can be passed to `SCOPED_TRACE` directly and prints the `bool` as true or false.

The next gap is in the preparation. `store.make` returns 0 when a setting cannot be defined, 2 when it creates it and 1 when it already exists and keeps its old value. The tests ignore this result for `ELAYERMODUS` and for the four settings of the text button. If a definition is refused, the handler probably sees no such setting, and the failure then points at the handler although the cause lies before it. Asserting that the result is not 0 stops the test at the call that went wrong, and the macro prints that call with the setting's name.

I considered demanding exactly 2, since each test has its own database. However, definition hooks of the settings store are process-wide and could define a setting in a new drawing first, so 2 is an assumption about the rest of the test program. A result of 1 with the right value is harmless. For a result of 1 with another value, the later messages print what the store really holds.

The text size shows how this works. The test expects 125.0, which is 2.5 x 50 x 1. Suppose `MASSSTAB` already exists with 100, so that `make` returns 1 and keeps it. The handler then presumably sets 250, and today the report says 250 against 125 with no hint at the scale. With the new message it also says `TEXTHOEHE 2.5 x MASSSTAB 100 x ZEICHNUNGSEINHEIT 1`, which shows the cause at once. The colour check reports `TEXTFARBE` and the layer check reports `ELAYERMODUS` in the same way.

These values are read with save type 0, the type with which the tests define them, so the message describes the drawing's own copy. If a setting is missing, `getInt` and `getDouble` return their fallbacks, `INT_MAX` and `DBL_MAX`, which are conspicuous enough in a message. The streamed operands are evaluated only when the check fails, so a passing test does no additional reads.

At the end of the text test the style is opened again for reading and used through `style->textSize()` straight away. `ObjectPtr` returns a null pointer when the open fails, so a failure there would probably crash the test program and take the results of the remaining tests with it. An assertion on `style.status().ok()` before the check turns that into an ordinary failure with a sentence saying what did not open. The string from `CECOLOR` has already been freed by then, so leaving the test early leaks nothing.

No handler needs to change, and no expected value does either. What has to hold afterwards is that the empty-list checks still reject any input, including an empty string, which counts as an input of its own, and that the browser test still rejects a second request. Both follow from comparing complete vectors. The way to confirm the messages is to break one expectation at a time locally and read the output, since a passing run never shows them.

@@ -39,6 +39,29 @@
     while (auto line = pasted())
         lines.push_back(*line);
     return lines;
+}
+
+// The names of all rows of the plain command table, in its order, for the message of a wrong row
+// count. They are joined here because GoogleTest cuts the printout of a long container short.
+std::string plainItemNames()
+{
+    std::string names;
+    for (const PlainCommandItem& item : plainCommandItems()) {
+        if (!names.empty())
+            names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// The files the shell was asked to open, in the order of the requests. Comparing this list, and
+// not just its size, lets a failure name the files.
+std::vector<std::string> requestedFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& request : win::shellRequests())
+        files.emplace_back(request.file);
+    return files;
 }
 
 // Publishes a fresh drawing and settings store for each test and empties the shared editor, so
@@ -110,9 +133,11 @@
 
 TEST_F(DesktopHandlersTest, PlainItemsPasteTheirCommandAndOption)
 {
-    ASSERT_EQ(plainCommandItems().size(), 39u);
+    ASSERT_EQ(plainCommandItems().size(), 39u) << "rows: " << plainItemNames();
     for (const PlainCommandItem& item : plainCommandItems()) {
-        SCOPED_TRACE(item.name);
+        // The expected list below holds neither waits nor flag, so the trace names them.
+        SCOPED_TRACE(::testing::Message() << item.name << ", waits " << item.waits << ", flag "
+                                          << item.flag);
         // Starts every item with an empty queue, so an extra input pasted by one item cannot be
         // counted against the next.
         host::editor::editor().reset();
@@ -126,7 +151,8 @@
     }
     host::editor::editor().reset();
     onPlainCommandItem("bnUnbekannt");
-    EXPECT_TRUE(allPasted().empty());
+    // Compared as a list, so that a failure prints the inputs that should not be there.
+    EXPECT_EQ(allPasted(), std::vector<std::string>{}) << "an item without a row pastes nothing";
 }
 
 TEST_F(DesktopHandlersTest, HeadersPasteWithTheOptionOfTheirSettings)
@@ -135,9 +161,10 @@
     EXPECT_EQ(allPasted(), std::vector<std::string>{"ELAYER"}) << "undefined mode: no option";
     // With the setting in place, mode 4 adds _Löschen as a second input; before this line the
     // setting did not exist.
-    store.make("ELAYERMODUS", 4, 0);
+    ASSERT_NE(store.make("ELAYERMODUS", 4, 0), 0);
     onELayerHeader("DlgELayer");
-    EXPECT_EQ(allPasted(), (std::vector<std::string>{"ELAYER", "_Löschen"}));
+    EXPECT_EQ(allPasted(), (std::vector<std::string>{"ELAYER", "_Löschen"}))
+        << "ELAYERMODUS is " << store.getInt("ELAYERMODUS", 0);
 
     onPropertiesHeader("DlgEigenschaften");
     // The empty string is an input of its own behind the command, not the absence of one.
@@ -160,15 +187,17 @@
     // The name ends without a scheme letter, so the handler neither pastes the command nor
     // overwrites the 3 left by the call before.
     EXPECT_EQ(plantools::app::requestedSchemeNetType(), 3) << "an unknown letter changes nothing";
-    EXPECT_TRUE(allPasted().empty());
+    EXPECT_EQ(allPasted(), std::vector<std::string>{}) << "an unknown letter pastes nothing";
 }
 
 TEST_F(DesktopHandlersTest, MTextPreparesTheHostForTheTextItPastes)
 {
-    store.make("MASSSTAB", 50.0, 0);
-    store.make("ZEICHNUNGSEINHEIT", 1.0, 0);
-    store.make("TEXTHOEHE", 2.5, 0);
-    store.make("TEXTFARBE", 256, 0);
+    // The store answers 0 when it cannot define a setting. The test ends here then, since the
+    // checks further down would blame the handler for it.
+    ASSERT_NE(store.make("MASSSTAB", 50.0, 0), 0);
+    ASSERT_NE(store.make("ZEICHNUNGSEINHEIT", 1.0, 0), 0);
+    ASSERT_NE(store.make("TEXTHOEHE", 2.5, 0), 0);
+    ASSERT_NE(store.make("TEXTFARBE", 256, 0), 0);
     {
         // The block ends the write access to the style before the handler runs, because the
         // handler has to change the same style.
@@ -184,13 +213,21 @@
     // The values stay in force after the handler: _MTEXT runs later.
     host::db::resbuf value{};
     ASSERT_EQ(host::editor::acedGetVar("TEXTSIZE", &value), host::db::RTNORM);
-    EXPECT_DOUBLE_EQ(value.resval.rreal, 125.0); // 2.5 x 50 x 1
+    // 2.5 x 50 x 1. A setting that already existed keeps its old value, so a failure prints the
+    // factors as the store holds them.
+    EXPECT_DOUBLE_EQ(value.resval.rreal, 125.0)
+        << "TEXTHOEHE " << store.getDouble("TEXTHOEHE", 0) << " x MASSSTAB "
+        << store.getDouble("MASSSTAB", 0) << " x ZEICHNUNGSEINHEIT "
+        << store.getDouble("ZEICHNUNGSEINHEIT", 0);
     ASSERT_EQ(host::editor::acedGetVar("CECOLOR", &value), host::db::RTNORM);
-    EXPECT_STREQ(value.resval.rstring, "BYLAYER");
+    EXPECT_STREQ(value.resval.rstring, "BYLAYER")
+        << "TEXTFARBE is " << store.getInt("TEXTFARBE", 0);
     // For a string variable acedGetVar hands over allocated memory that the caller must free; the
     // real value read before needs no such step.
     std::free(value.resval.rstring);
     host::db::ObjectPtr<host::db::TextStyleTableRecord> style(database.textstyle());
+    // A style that did not open is a null pointer, which the next check must not follow.
+    ASSERT_TRUE(style.status().ok()) << "the current text style does not open for reading";
     EXPECT_EQ(style->textSize(), 0.0) << "a fixed height would override the size";
 }
 
@@ -200,10 +237,11 @@
     onKelvorndeskBrowserButton("bnKelvorndeskBrowser");
     // With no browser installed the button does nothing. The settings button afterwards does leave
     // a request, which shows that the empty list is not just a recorder that fails to record.
-    EXPECT_TRUE(win::shellRequests().empty());
+    EXPECT_EQ(requestedFiles(), std::vector<std::string>{});
     onHygieneSettingsButton("bnHygieneSettings");
-    ASSERT_EQ(win::shellRequests().size(), 1u);
-    EXPECT_EQ(win::shellRequests()[0].file, kHygieneConceptPage);
+    // Exactly one request, for this page. The check does not end the test when it fails, so the
+    // list is emptied below in any case.
+    EXPECT_EQ(requestedFiles(), std::vector<std::string>{kHygieneConceptPage});
     // The request list is global, so it is emptied here again for later tests.
     win::clearShellRequests();
 }
